When the direct store path reports something different from the bus chain, `DirectStoresReportWhatTheBusChainWould` fails with two store counts and two 64-bit hashes. Neither hash says which store went wrong, or whether its offset, old contents, new contents, width or store pc is at fault, so the failure has to be tracked down by hand. A failing comparison should name the first store on which the two runs disagree and show what each path reported for it, including when one run simply ends early. The test must stay at least as strict as today.

Today `listen` folds every reported store into one running FNV-style hash: the offset with the width, then the old value with the new value, then `g_debug_last_store_pc`. `Heard` keeps only that hash, a count and the number of word stores that went through the bus chain. The test then compares the counts and the hashes of the two runs. That is enough to detect a difference, but everything needed to explain it is gone by the time the assertion runs.

The information is cheap to keep, because `listen` already receives every field as an argument or reads it from a global. So I keep a record per store, in the order heard, and compare the two sequences directly. The order matters as much as the contents, and a vector preserves it. Once the full sequences are compared, the hash adds nothing: equal sequences always give equal hashes, while unequal sequences could in principle collide. I therefore remove the hash and `mix`, and the separate count becomes the size of the vector. The comparison covers the same five values that the hash covered, so it is strictly stronger.

I considered keeping the hash and saving only a short prefix of stores. That would use less memory, but a divergence late in `loop_bench` would again end in two meaningless numbers. The long loop is exactly where a rare case of the direct path could show up. Comparing the second run against the first inside the recorder callback would also save one log, but it would make `listen` behave differently between the two runs, and I prefer that both are recorded identically.

The cost is memory. The test expects at least 2^20 bus word stores from `loop_bench`, so the log has on the order of a million entries. Four `uint32_t` fields and an `int` take 20 bytes, which makes about 20 MiB of records per run for 2^20 stores, plus the spare capacity of the vector. That is acceptable for a test, but copying it out of the global is wasteful. `run` therefore moves `s_heard` into its result, so the global does not hold on to a second copy of the log.

I do not want to hand the two vectors to `EXPECT_EQ`. GoogleTest would print the leading elements of each, and for a plain struct without a printer those would be raw bytes, probably all from the matching prefix. A helper that returns an `AssertionResult` can find the first mismatch and describe only that position. `std::mismatch` with both end iterators stops at the shorter sequence, so sequences of different lengths need no separate handling.

Take a run where both paths agree on stores 0 to 4, and store 5 is a word store at offset 0x100000 that replaces 0x0000000A with 0x0000000B. If the direct path reports the old value as 0x00000000, the present test shows equal counts and two unrelated hashes. With the log, the failure says that store 5 differs and prints both descriptions, so the old contents stand out as the only field that changed. This points at the moment when the old contents are read, not at the address or the width.

The other case is a missing report. If the bus chain reports three stores and the direct path reports only the first two, the present test shows 3 against 2 and two hashes. The new message names store 2, describes what the bus chain reported, and says that the direct path has no such store and heard 2. If a store is missing from the middle instead, the first mismatch is the missing store set against the one that follows it, which is still the right place to look. Two empty logs compare as equal, but the existing requirement of more than 100 stores from the bus chain run rules that out as a false pass.

The count comparison stays as its own expectation, because the two totals are useful next to the first mismatch. The limits on `bus_words` are untouched, since they check that the stores stay on the direct path and not what is reported. Both programs go through the same comparison, and a correct program passes exactly as before. What the test pins down is the full sequence, field by field.

@@ -3,7 +3,11 @@
 // new contents, width and store pc), and the stores stay on the direct path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "core/memory.h"
@@ -12,19 +16,42 @@
 
 namespace {
 
+// One store as the recorder heard it.
+struct Store {
+    uint32_t off, old_value, new_value, pc;
+    int width;
+    bool operator==(const Store& o) const {
+        return off == o.off && old_value == o.old_value && new_value == o.new_value && pc == o.pc &&
+               width == o.width;
+    }
+};
+
 struct Heard {
-    uint64_t count = 0, hash = 1469598103934665603ull;
-    uint64_t bus_words = 0;  // word stores that went the bus chain
+    std::vector<Store> stores;  // in the order heard
+    uint64_t bus_words = 0;     // word stores that went the bus chain
 };
 Heard s_heard;
 
-void mix(uint64_t v) { s_heard.hash = (s_heard.hash ^ v) * 1099511628211ull; }
+void listen(uint32_t off, uint32_t old_value, uint32_t new_value, int width) {
+    s_heard.stores.push_back(Store{off, old_value, new_value, g_debug_last_store_pc, width});
+}
 
-void listen(uint32_t off, uint32_t old_value, uint32_t new_value, int width) {
-    ++s_heard.count;
-    mix(uint64_t(off) << 8 | uint32_t(width));
-    mix(uint64_t(old_value) << 32 | new_value);
-    mix(g_debug_last_store_pc);
+std::string describe(const std::vector<Store>& stores, size_t i) {
+    if (i >= stores.size()) return "no such store (" + std::to_string(stores.size()) + " heard)";
+    const Store& s = stores[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "width %d at 0x%06X: 0x%08X -> 0x%08X, pc 0x%08X", s.width, s.off,
+                  s.old_value, s.new_value, s.pc);
+    return text;
+}
+
+// Both runs heard the same stores in the same order; a failure names the first that differs.
+::testing::AssertionResult same_stores(const std::vector<Store>& bus, const std::vector<Store>& direct) {
+    const auto at = std::mismatch(bus.begin(), bus.end(), direct.begin(), direct.end());
+    if (at.first == bus.end() && at.second == direct.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at.first - bus.begin());
+    return ::testing::AssertionFailure() << "store " << i << " differs\n  bus chain: " << describe(bus, i)
+                                         << "\n  direct path: " << describe(direct, i);
 }
 
 BusGameHooks s_machine_bus;  // the machine's own hook, which the counter passes on to
@@ -48,7 +75,7 @@
     g_core_trace = saved;
     g_bus_game_hooks = saved_bus;
     EXPECT_TRUE(r.done) << program;
-    return s_heard;
+    return std::move(s_heard);  // the log is long: hand it over, leave no copy behind
 }
 
 TEST(StoreTrace, DirectStoresReportWhatTheBusChainWould) {
@@ -58,9 +85,9 @@
         SCOPED_TRACE(program);
         const Heard bus = run(program, chain);
         const Heard direct = run(program, kRamStoreHookWriteTrace);
-        EXPECT_GT(bus.count, 100u);
-        EXPECT_EQ(direct.count, bus.count);
-        EXPECT_EQ(direct.hash, bus.hash);
+        EXPECT_GT(bus.stores.size(), 100u);
+        EXPECT_EQ(direct.stores.size(), bus.stores.size());
+        EXPECT_TRUE(same_stores(bus.stores, direct.stores));
         EXPECT_GT(bus.bus_words, 0u);
         if (std::string(program) == "loop_bench") {
             EXPECT_GE(bus.bus_words, 1u << 20);
